The report template screenshot program can hang. In select mode, if the template saved a moment earlier is not among the offered ones, nothing gets selected, confirm stays disabled, and the modal dialog keeps the run waiting indefinitely. A dialog that does not open also leaves its scripted steps pending, so they can run on the next template dialog instead.

A template dialog that its steps leave open should be closed and the run marked as failed. Steps should run only on the dialog they were written for, and a dialog that never opens should also count as a failure.

The template dialog is modal, so the program has to schedule its clicks before it opens the dialog. `whenTemplateDialogShows` does that with one `QTimer::singleShot` of 500 ms. When the timer fires, it looks for a visible `ReportTemplateManageDialog`, runs `steps` on it and returns. Nothing checks whether `steps` really closed the dialog, and nothing tells the caller whether they ran at all.

The manage steps end in `dialog->reject()`, so they always close their dialog. The select steps depend on more: they click the item whose `templateId()` equals `saved`, then click `btn_template_confirm`. In select mode the dialog enables confirm only with a selection. If no item matches, the click on confirm does nothing, the modal loop keeps running, and the `emit` that opened the dialog never returns. For an unattended run under a virtual display, that is worse than a plain failure.

The second weakness is the lifetime of the single shot. It is not tied to the call that should open the dialog. If the click on `btnAddTemplate` opens nothing, the manage shot is still pending when the select part schedules its own. Both can then fire inside the select dialog's loop, and the manage steps would add a template there and reject the dialog. There is also the reverse case: if events are processed before the dialog is visible, the shot finds nothing and is spent, and the dialog then waits with no one to drive it.

I want one helper that covers the whole life of the dialog, so `runTemplateDialog` takes both the steps and the call that opens it. A local `QTimer` looks every 500 ms, which keeps today's first delay, and it stops before the steps start, because they call `QTest::qWait` and a repeating timer would otherwise re-enter them. Since the timer is local, it is gone once `open` returns, and no steps can leak into a later dialog. After the steps, the helper checks `isVisible()`: a dialog still showing is rejected, and the helper returns false. It also returns false when no dialog was ever found.

The smaller fix would be to call `reject()` in the select steps when no item matches. That handles the one hang but leaves the stray shot and the missed shot as they are, and it would have to be repeated for any later dialog. A time limit on the whole process would end the hang too, but it would lose the remaining screenshots. With the rejection, the run continues and the other pictures are still made.

Take `saved` empty because the manage step failed, with a report of 1 page. Under the present lines no item is clicked, confirm stays disabled and the run stops at `sigAddReportTemplatePage` for good. Under the new lines the select picture is still taken, the dialog is rejected, `selected` is false and `ok`, already false from the empty `saved`, stays false. The page count probably stays at 1, so the comparison with `pages + 1` fails as well. In the good case confirm closes the dialog, `selected` is true, the report has 2 pages and the outcome is what it is today.

The result needs care because the steps themselves write to `ok` through their reference capture when they save a screen. I therefore keep each helper result in its own constant, `managed` and `selected`, and fold it into `ok` afterwards, so no reader has to work out the evaluation order of `ok &=` around a call that changes `ok`. Using the dialog pointer after the steps is safe: its modal loop sits below the timer callback on the stack and cannot return before the callback does.

One limit remains: if a click inside the steps opens another modal box, the steps themselves block and the helper does not get its turn. The existing checks on `saved` and on the page count stay, so the run becomes stricter and loses nothing. A check of this behaviour should pin down that a select run with an unknown template id ends with a failure, and that a normal run still succeeds.

@@ -52,17 +52,31 @@
     return saveScreen(window.geometry(), folder.filePath(QLatin1String(fileName)));
 }
 
-// Runs steps on the next template dialog once its modal loop runs.
-void whenTemplateDialogShows(const std::function<void(ReportTemplateManageDialog*)>& steps)
+// Opens the template dialog through open, which returns once the dialog's modal loop has ended, and
+// runs steps on the dialog when it shows. A dialog that steps leave open is rejected, as its modal
+// loop would otherwise never end. True only when steps ran and closed the dialog.
+bool runTemplateDialog(const std::function<void(ReportTemplateManageDialog*)>& steps,
+                       const std::function<void()>& open)
 {
-    QTimer::singleShot(500, [steps] {
+    bool isClosedBySteps = false;
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<ReportTemplateManageDialog*>(widget); dialog && dialog->isVisible()) {
-                steps(dialog);
-                return;
-            }
+            auto* dialog = qobject_cast<ReportTemplateManageDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            // Steps let events run; the timer must not start them again.
+            finder.stop();
+            steps(dialog);
+            isClosedBySteps = !dialog->isVisible();
+            if (!isClosedBySteps)
+                dialog->reject();
+            return;
         }
     });
+    finder.start(500);
+    open();
+    return isClosedBySteps;
 }
 
 } // namespace
@@ -108,18 +122,21 @@
 
     // Manage mode: the shown page becomes a content template, its name open for editing.
     QString saved;
-    whenTemplateDialogShows([&](ReportTemplateManageDialog* dialog) {
+    const auto manageSteps = [&](ReportTemplateManageDialog* dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_add_content_template")), Qt::LeftButton);
         saved = dialog->selectedTemplateId();
         QTest::qWait(200);
         ok &= saveScreen(window.geometry(), folder.filePath(QStringLiteral("template_dialog_manage.png")));
         dialog->reject();
+    };
+    const bool managed = runTemplateDialog(manageSteps, [&] {
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAddTemplate")), Qt::LeftButton);
     });
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("btnAddTemplate")), Qt::LeftButton);
-    ok &= !saved.isEmpty();
+    ok &= managed && !saved.isEmpty();
 
     // Select mode: the new template chosen and confirmed; the report gets a page made from it.
-    whenTemplateDialogShows([&](ReportTemplateManageDialog* dialog) {
+    // Without the new template confirm stays disabled, and the run fails.
+    const auto selectSteps = [&](ReportTemplateManageDialog* dialog) {
         for (ReportTemplatePageItem* item : dialog->contentItems()) {
             if (item->templateId() == saved)
                 QTest::mouseClick(item, Qt::LeftButton);
@@ -127,10 +144,10 @@
         QTest::qWait(200);
         ok &= saveScreen(window.geometry(), folder.filePath(QStringLiteral("template_dialog_select.png")));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_template_confirm")), Qt::LeftButton);
-    });
+    };
     const int pages = report->pageCanvases().size();
-    emit report->sigAddReportTemplatePage();
-    ok &= report->pageCanvases().size() == pages + 1;
+    const bool selected = runTemplateDialog(selectSteps, [&] { emit report->sigAddReportTemplatePage(); });
+    ok &= selected && report->pageCanvases().size() == pages + 1;
     ok &= shootWindow(window, folder, "report_page_from_template.png");
 
     // The browser over a scanned folder: thumbnails with their visible partner, then the list.
